The denominator `bunbo` in the keypad's state is a variant: the whole number 1, or the text taken from the coefficient cell when "分の" is pressed. Today the tests check which alternative it holds only after "消す". The status line prints the number 1 and a text "1" alike, so a keypad that held the wrong alternative elsewhere could still pass. Please cover the alternative and its value at start-up, before and after "分の", when "分の" is ignored, and once "ｙ=" starts again, including after "消す". The keypad's behaviour stays as it is.

`bunbo` is a `std::variant` of `std::int16_t` and `std::string`. The model documents it as the whole number 1, or the text the coefficient cell held when "分の" was pressed. The test `clearWritesClearVariantBeforeHidingCells` carries a comment saying that after "消す" the variant must hold the int16 alternative with value 1. That covers one key. The same rule applies at start-up, along the ordinary road through an equation and at a restart, and those are the places I want to cover.

The gap matters because the status text cannot show it. A line ending in "bunbo:1" reads the same whether the state holds the number 1 or the string "1". If start-up or "ｙ=" ever stored a string there, a comparison of status lines would still succeed. Code that calls `std::get<std::int16_t>` on the state would then throw, so the alternative deserves a check of its own.

I read the variant through a small helper next to `cells`, which already turns model state into something a `QCOMPARE` can print. The new helper `bunbo` returns "number 1" or "text 2", so the alternative and its value sit in one string. The other way is to repeat the `std::holds_alternative` and `std::get` pair for every situation. That needs a separate branch for each alternative, and a failing `QVERIFY` on the type would say only that it was wrong, not what was held instead. With the string, a failure shows both sides.

The cases go into a data-driven test, `bunboIsTextOnlyAfterBunno`, with a key sequence and the expected description in each row. I leave the clear test as it stands, because it also looks at the other raw fields and the cells left behind by "消す". Widening it would blur its purpose. A separate table also makes it cheap to add another sequence later.

Two inputs show the difference. For the empty sequence, suppose the model started with the string "1". A status comparison would probably still see "bunbo:1" and pass, whereas the new row compares "text 1" with "number 1" and fails. For "ｙ= － ２ 分の" the new row expects "text 2", so a model that converted the digit to an integer would give "number 2" and fail, although the status would again read the same.

The edge cases are the presses of "分の" that must not count. After "ｙ=" alone there is no coefficient digit to take, so "ｙ= 分の" has to leave "number 1". After "χ" the equation is finished, so "ｙ= ２ χ 分の" must leave the number as well. A second "分の" in "ｙ= ２ 分の 分の" must keep "text 2" and not pick up whatever the coefficient cell shows by then. Keying the numerator 3 and then "χ" must not disturb the text either.

The way back needs rows too. "ｙ= ２ 分の ｙ=" abandons a fraction halfway, and "ｙ= ２ 分の ３ χ ｙ=" starts over after a finished one. Both must return to "number 1", because a string left over from the old equation would be wrong for the new one. One more row goes through "消す" and then keys "ｙ= ５", which checks that the number is still in place once the next equation is under way. The state straight after "消す" is already pinned, so I do not repeat it.

Nothing in the model has to change, since these expectations follow from its documented states. The file will name `std::int16_t`, `std::string`, `std::get_if` and `std::get` in its helper, so I include the three standard headers directly instead of relying on `core/equation.h` to bring them in. The fetched column shares its name with the helper, so the comparison calls `::bunbo` with an explicit scope. The two new slots stand next to the clear test, so the checks on the raw variant are found together.

@@ -5,6 +5,10 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 using equation::CellId;
 using equation::Keypad;
 
@@ -24,6 +28,15 @@
 {
     for (auto key : testing::keys(sequence))
         keypad.press(key);
+}
+
+// The denominator together with the alternative that holds it, as "number 1" or "text 2".
+QString bunbo(const Keypad& keypad)
+{
+    const auto& value = keypad.state().bunbo;
+    if (const auto* number = std::get_if<std::int16_t>(&value))
+        return QString("number %1").arg(*number);
+    return "text " + QString::fromStdString(std::get<std::string>(value));
 }
 
 // The six cells as "text" when shown and "(text)" when hidden.
@@ -55,6 +68,8 @@
     void digitKeysWriteTheirOwnDigit();
     void ignoredKeysOnlyRewriteStatus_data();
     void ignoredKeysOnlyRewriteStatus();
+    void bunboIsTextOnlyAfterBunno_data();
+    void bunboIsTextOnlyAfterBunno();
     void clearWritesClearVariantBeforeHidingCells();
 };
 
@@ -241,6 +256,37 @@
     }
 }
 
+// The status prints the number 1 and a text "1" alike, so the alternative is read from state().
+// "分の" after a coefficient digit makes bunbo a text, and "ｙ=" makes it the number 1 again.
+void TestEquation::bunboIsTextOnlyAfterBunno_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("bunbo");
+
+    QTest::newRow("start-up") << "" << "number 1";
+    QTest::newRow("coefficient keyed") << "ｙ= － ２" << "number 1";
+    QTest::newRow("bunno without a digit") << "ｙ= 分の" << "number 1";
+    QTest::newRow("bunno after chi") << "ｙ= ２ χ 分の" << "number 1";
+    QTest::newRow("bunno") << "ｙ= － ２ 分の" << "text 2";
+    QTest::newRow("bunno twice") << "ｙ= ２ 分の 分の" << "text 2";
+    QTest::newRow("finished fraction") << "ｙ= ２ 分の ３ χ" << "text 2";
+    QTest::newRow("y= after bunno") << "ｙ= ２ 分の ｙ=" << "number 1";
+    QTest::newRow("y= after a finished fraction") << "ｙ= ２ 分の ３ χ ｙ=" << "number 1";
+    QTest::newRow("equation after clear") << "ｙ= ２ 分の ３ χ 消す ｙ= ５" << "number 1";
+    // clang-format on
+}
+
+void TestEquation::bunboIsTextOnlyAfterBunno()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, bunbo);
+
+    auto keypad = startedKeypad();
+    feed(keypad, sequence);
+    QCOMPARE(::bunbo(keypad), bunbo);
+}
+
 // Beyond the status text, state() shows the raw fields. bunbo is a variant, and after "消す" it must
 // hold the int16 alternative with value 1.
 void TestEquation::clearWritesClearVariantBeforeHidingCells()
